The tests for the mail and connectivity monitors check which notifications go out, but not the beep and the program start that the same events can set off. A beep for mail read elsewhere, or a program start that depends on the notification switch, would pass unnoticed. Please cover these alerts for POP3 counts, for IMAP counts and for watched sites. The tests should also show that switching notifications off leaves the beep and the program working. The connectivity tests should not depend on settings that an earlier test left behind.

The monitors have three ways of drawing attention to an event: a beep, a program start and a desktop notification. The opening comment of this file speaks of notifications alone, and the checks follow it. The connectivity table in the site test is built from `noBeep` and `noRun`, whose bodies are empty, so whatever the monitor does through them disappears. The IMAP loop compares `mailNotes` with `s.after` and looks at nothing else.

That is a real gap, because the three alerts do not follow the same rule. From the declarations of the mail monitor I know that a POP3 count that changes beeps, while only a count that rises starts the program and is told of. For IMAP, new mail means that UIDNEXT rises while messages are unseen, and only new mail raises any alert. A mix-up between these rules could leave every notification correct.

For mail I want a table of checks in which each row states what happens when all switches are on: whether it beeps, whether the program is requested, and how many messages the notification reports. One helper, `expectMailAlerts`, then runs the table under all eight combinations of `iMailBeep`, `iMailRun` and `iMailNotify`. The expectation for each alert is the row's value combined with that alert's own switch, so a dependency between two switches shows up as a failure.

I considered adding beep and program columns to the existing loops instead. That would mix two questions in one table, and those loops would no longer show plainly that a notification goes out by itself. Separate tests keep the present checks as they are and give the independence of the switches a place of its own. The fakes `fakeCount`, `nothingFor` and `recordMail` can be reused, so only two small counters are new on the mail side.

Take the POP3 step from 5 to 1. A check of `mailNotes` alone finds no notification and is satisfied, whether or not the monitor beeped. With the new table, when all switches are on, the same step must beep, must leave `mailPrograms` at 0 and must leave `mailNotes` empty. With only the beep switch off, `mailBeeps` must stay 0 as well.

The IMAP rows can also pin down the number that is reported. With 13 as the previous UIDNEXT, a check that finds 2 unseen and UIDNEXT 16 means that three messages arrived and one has been read, so the notification reports 2. The next row keeps the unseen count at 2 and moves UIDNEXT to 17. A comparison of counts would see no change there, but one message has arrived, so all three alerts are due and the notification reports 1.

A failed check belongs in both tables. After the failure the POP3 count goes from 3 to 5, and the rise must be measured from 3, which gives 2. In the IMAP table the failed row leaves UIDNEXT at 0, and the following row has 3 unseen and UIDNEXT 18. The expected report is 1, measured from 17. If the failure wiped the remembered UIDNEXT, the monitor would probably report all 3 unseen messages instead.

I compare `mailBeeps > 0` with the expectation and not an exact number, because the contract says that a check beeps, not how many calls make up one alert. The program is different: a single arrival should request it once, so `mailPrograms` is compared with exactly 1 or 0. The helper also puts a name into `cMailRun`, in case the monitor treats an empty program setting as nothing to start.

For sites, the beep and the program follow another rhythm than the notification. The monitor's contract is that an unanswered site beeps or starts the program, while the notification comes only the first time after the site answered or since the start. Two successive cycles in which both sites give 0 show the difference. The first yields `lost a.example` and `lost b.example`, the second yields no notes, and both cycles must start the program for both sites.

The word "or" in that contract matters. It does not settle what happens when `iConnBeep` and `iConnRunProg` are both on, so I do not turn that combination into an expectation. Each run switches on exactly one of the two and repeats the cycles with notifications on and off, which makes four runs. That is enough to show that `iConnNotify` does not silence the other alert.

One case needs care: `ECHO_NO_SOCKET` means that nothing could be asked, so it must neither beep, start the program nor report a loss. I give that answer to `b.example` after its loss has been told, while `a.example` answers 1. The cycle must be completely quiet. When `b.example` then answers 1, the note `found b.example` is still due, because a probe that could not be sent is not an answer and should not clear the remembered loss.

The program fake records the path and the last argument. With `cConnProgParm` set to `%s`, that last argument is the site, so an entry reads `site-alarm b.example`. This shows that the program starts for the right site, and in list order when there are two. I deliberately do not check the complete argument list, because splitting the template into words is another subject and would tie this test to details it does not need.

Switching these settings on creates a problem for the tests that follow. The site test sets `iConnBeep`, `iConnRunProg` and `iConnInterval` itself, but the setup before `connIo` in the notification service test sets only `iConnNotify` and resets the site watch. It would inherit whatever ran before it. I therefore want one `resetConnectivity` that restores all four settings, clears the recorders and resets the site watch, used by all three connectivity tests. The site test still sets `iConnNotify` in each cycle, so its expectations do not move.

The new tests should not post anything to the real notification service. The test that uses it expects exactly 3 delivered notifications, a number counted since the start of the process, so an extra delivery would disturb it. Recording through `recordMail` and `recordSite` avoids that and needs no display. Each repeated run also gets a trace with its step or cycle number and its switch combination, because the same row is checked several times and a bare mismatch would be hard to place.

@@ -1,5 +1,6 @@
 // The notifications the mail and connectivity monitors send: when, how many, with what, and that
-// they reach a real notification service (dunst on a private session bus).
+// they reach a real notification service (dunst on a private session bus). Also the beep and the
+// program start that the same events set off, each behind a switch of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,69 @@
     }
 }
 
+// One check and what it sets off while every switch is on.
+struct MailAlertStep {
+    LONG count;
+    ULONG uidNext;  // 0: a POP3 count
+    bool beep;
+    bool program;
+    int32_t told;  // the new messages the notification tells of, 0 for no notification
+};
+int mailBeeps = 0;
+int mailPrograms = 0;
+void countMailBeep() { ++mailBeeps; }
+void countMailProgram() { ++mailPrograms; }
+
+// Runs the steps under every combination of the three switches: each alert heeds only its own.
+void expectMailAlerts(const std::vector<MailAlertStep>& steps) {
+    const MailCheckIo io = {fakeCount, countMailBeep, nothingFor, countMailProgram, recordMail};
+    for (int on = 0; on < 8; ++on) {
+        const bool beep = (on & 1) != 0, program = (on & 2) != 0, notify = (on & 4) != 0;
+        resetMail();
+        Settings.cMailRun = "mail-reader";
+        Settings.iMailBeep = beep ? 1 : 0;
+        Settings.iMailRun = program ? 1 : 0;
+        Settings.iMailNotify = notify ? 1 : 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const MailAlertStep& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", switches " + std::to_string(on));
+            nextCount = s.count;
+            nextUidNext = s.uidNext;
+            mailBeeps = mailPrograms = 0;
+            mailNotes.clear();
+            checkMailWith(0, io);
+            std::vector<int32_t> notes;
+            if (notify && s.told > 0) notes.push_back(s.told);
+            EXPECT_EQ(mailBeeps > 0, beep && s.beep);
+            EXPECT_EQ(mailPrograms, program && s.program ? 1 : 0);
+            EXPECT_EQ(mailNotes, notes);
+        }
+    }
+}
+
+TEST(MailAlert, APop3CountBeepsOnAnyChangeAndStartsTheProgramOnARise) {
+    expectMailAlerts({
+        {3, 0, true, true, 3},
+        {3, 0, false, false, 0},   // no change
+        {-1, 0, false, false, 0},  // a failed check alerts nothing
+        {5, 0, true, true, 2},
+        {1, 0, true, false, 0},    // fewer: a change, but no new mail
+    });
+}
+
+TEST(MailAlert, AnImapCountAlertsOnlyWhenMessagesArrivedAndSomeAreUnseen) {
+    expectMailAlerts({
+        {2, 10, true, true, 2},
+        {1, 10, false, false, 0},  // one read elsewhere
+        {3, 12, true, true, 2},
+        {0, 13, false, false, 0},  // one arrived and everything is read
+        {2, 16, true, true, 2},    // three arrived, one of them is read
+        {2, 17, true, true, 1},    // one read, one arrived: as many unseen as before
+        {-1, 0, false, false, 0},
+        {3, 18, true, true, 1},    // compared with the last success
+    });
+}
+
 // ---- connectivity -------------------------------------------------------------------------
 
 std::string siteList;
@@ -109,12 +173,28 @@
 bool noSleep(ULONG) { return false; }
 void noRun(PCSZ, const PCSZ*) {}
 void recordSite(PCSZ site, bool answers) { connNotes.push_back(std::string(answers ? "found " : "lost ") + site); }
-
-TEST(SiteNotification, OneWhenASiteIsLostAndOneWhenItAnswersAgain) {
+int siteBeeps = 0;
+std::vector<std::string> sitePrograms;  // the path and the last argument of each start
+void countSiteBeep(ULONG, ULONG) { ++siteBeeps; }
+void recordRun(PCSZ path, const PCSZ* args) {
+    PCSZ last = "";
+    while (*args) last = *args++;
+    sitePrograms.push_back(std::string(path) + " " + last);
+}
+
+void resetConnectivity() {
+    connNotes.clear();
+    siteBeeps = 0;
+    sitePrograms.clear();
     Settings.iConnBeep = 0;
     Settings.iConnRunProg = 0;
     Settings.iConnInterval = 1;
+    Settings.iConnNotify = 1;
     siteWatchReset();
+}
+
+TEST(SiteNotification, OneWhenASiteIsLostAndOneWhenItAnswersAgain) {
+    resetConnectivity();
     const ConnectivityIo io = {copySites, releaseSites, fakePing, noBeep, noSleep, noRun, recordSite};
     ConnectivityState state;
     siteList = "a.example\nb.example\n";
@@ -150,6 +230,47 @@
     releaseSites(state.sites);
 }
 
+TEST(SiteAlert, AnUnansweredSiteBeepsOrStartsTheProgramInEveryCycleButIsToldOfOnce) {
+    const ConnectivityIo io = {copySites, releaseSites, fakePing, countSiteBeep, noSleep, recordRun, recordSite};
+    struct Cycle {
+        LONG a, b;
+        std::vector<std::string> started;  // while the program is switched on
+        std::vector<std::string> notes;    // while the notifications are switched on
+    };
+    const Cycle cycles[] = {
+        {0, 0, {"site-alarm a.example", "site-alarm b.example"}, {"lost a.example", "lost b.example"}},
+        {0, 0, {"site-alarm a.example", "site-alarm b.example"}, {}},  // still lost
+        {1, 0, {"site-alarm b.example"}, {"found a.example"}},
+        {1, ECHO_NO_SOCKET, {}, {}},                                   // nothing could be asked of b
+        {1, 1, {}, {"found b.example"}},
+    };
+    const std::vector<std::string> none;
+    siteList = "a.example\nb.example\n";
+    for (int on = 0; on < 4; ++on) {
+        const bool program = (on & 1) != 0, notify = (on & 2) != 0;  // without the program: the beep
+        resetConnectivity();
+        Settings.cConnRunProg = "site-alarm";
+        Settings.cConnProgParm = "%s";
+        Settings.iConnBeep = program ? 0 : 1;
+        Settings.iConnRunProg = program ? 1 : 0;
+        Settings.iConnNotify = notify ? 1 : 0;
+        ConnectivityState state;
+        for (size_t i = 0; i < std::size(cycles); ++i) {
+            const Cycle& c = cycles[i];
+            SCOPED_TRACE("cycle " + std::to_string(i) + ", switches " + std::to_string(on));
+            answers = {{"a.example", c.a}, {"b.example", c.b}};
+            siteBeeps = 0;
+            sitePrograms.clear();
+            connNotes.clear();
+            connectivityCycle(state, io);
+            EXPECT_EQ(siteBeeps > 0, !program && !c.started.empty());
+            EXPECT_EQ(sitePrograms, program ? c.started : none);
+            EXPECT_EQ(connNotes, notify ? c.notes : none);
+        }
+        releaseSites(state.sites);
+    }
+}
+
 // ---- the real service -----------------------------------------------------------------------
 
 TEST(EventNotifications, NewMailAndASiteLostAndFoundReachTheNotificationService) {
@@ -166,8 +287,7 @@
     nextCount = 4;
     checkMailWith(0, mailIo);
 
-    Settings.iConnNotify = 1;
-    siteWatchReset();
+    resetConnectivity();
     const ConnectivityIo connIo = {copySites, releaseSites, fakePing, noBeep, noSleep, noRun, connectivityPlatform.notify};
     ConnectivityState state;
     siteList = "host.example\n";
